`decode --trap` can only finish a trap whose vendor step asks the device a question if that device is reachable. When a captured datagram is examined away from the network, or the device is gone, the question ends in "no answer" and the printout differs from what the service would have done.

Let the operator supply answers on the command line with a repeatable `--answer OID=VALUE`, in ASCII, where an empty value means no answer. A question with a supplied answer must not reach the device. The printout should mark supplied answers and name any that the finished pass did not ask for.

When the pass returns kAskDevice, the loop prints "asks", the host and the OID, and then always calls asker.Ask and runs the io_context until the question ends. The value handed to pass.Resume comes from that exchange and from nowhere else. If no answer comes, value stays empty, the line ends in "no answer", and the pass continues with an empty string. For a datagram captured last week from a device that is now unreachable, that is the only outcome the command can show.

This matters because the purpose of the command is to show what the service would do with the datagram. An empty polled value probably leads the vendor step to a different location or params text, or to a drop. The operator often knows what the device would have said, for example from an earlier printout, but has no way to tell the command. Any argument that TakeTrapOptions does not recognise goes to rest, and the datagram reader probably refuses it as unknown.

I want an option that carries one OID and its value and can be given several times, because one trap can raise more than one question. I key the answers by OID and not by position. The "asks" line already prints the OID, so the operator can copy it from one run into the next. Positional answers would depend on the order of the vendor steps, and a single extra question would shift all of them without any warning.

The alternative of a switch that forbids asking the device would be simpler, but it would only guarantee the "no answer" result that is already the problem. An empty VALUE covers that need for a single OID: the pass is resumed with an empty string, exactly as after a timeout, but without the wait. A question that has no supplied answer still goes to the device, so a command line without the option behaves as it does now.

For parsing, I split at the first equals sign. An OID contains none, so a value such as "a=b" survives whole. The option accepts both the separate form and the `--answer=OID=VALUE` form, since --home already accepts both. Text without an equals sign, or with nothing but a dot in front of it, is a usage error with its own message. A repeated OID replaces the earlier value, which matches how the repeated options already behave.

Some tools write OIDs with a leading dot and others do not. Since the lookup is a text comparison, I drop one leading dot both from the key when it is stored and from the OID of the question when it is looked up. Beyond that the match is exact. Prefix matching would be risky here, because neighbouring interface instances share long prefixes and the wrong one could be answered.

Character encoding needs a decision. The printing code passes the polled text through TerminalText, which takes cp1251, while a terminal normally delivers UTF-8 arguments. The two agree only for ASCII. Passing UTF-8 octets on silently would put garbled text into the row and the printed statements, so I refuse a value with octets above 0x7F with a clear message. Numbers and interface names are ASCII, and I expect those to be most of what vendor steps ask for.

Take a trap whose vendor step asks for 1.3.6.1.2.1.1.3.0 on a host that does not respond. Under the present lines, the output is "asks", the host, "for 1.3.6.1.2.1.1.3.0: " and, after the timeout, "no answer", and pass.Resume gets an empty string. With `--answer .1.3.6.1.2.1.1.3.0=42` under the new lines, the key is stored without its dot, the lookup finds it, the line ends in "42 (given)", and pass.Resume gets "42". The asker is not called for that question.

With `--answer 1.3.6.1.2.1.1.3.0=` the same line ends in "no answer (given)" and the pass is resumed with an empty string. The "(given)" suffix is there so that a saved printout cannot be mistaken for one in which the device really spoke. Lines for questions that the device handles keep their present text, with no suffix.

A mistyped OID is the most likely mistake. It would fall through to the device, and the operator might not notice that the supplied value had no effect. I therefore record whether each answer was used, and once the loop has ended I print "unused answer: " and the OID for every one that was not. This comes before the check for kDrop, so it appears for a dropped trap as well as for a stored one. It does not alter the exit status, because the verdict on the trap is unaffected. A pass that ends in an exception returns before that point and prints no such lines.

The code that talks to the device moves into a small function, AskDevice, which returns an optional string. Without it, the loop body would hold two ways of getting a value, one of them with a callback and a restart of the io_context, nested one level deeper. The callback stores the text only when an answer came. The DeviceAsker contract hands over nothing when there was no answer, so resuming with value_or("") gives the pass the same empty string as before. The restart before run stays, because a second question would otherwise return at once.

The community stays out of the output, and the comment saying so remains beside the "asks" line. The database branch of the loop keeps its behaviour: a kAskDatabase status is still resolved by the community lookup, since this command needs the database for its reference tables anyway. The supplied answers concern only what would go out to the device.

Several comments have to follow. The description at the top of the file says device questions are answered on a local io_context, and the loop comment says each kAskDevice is answered by one device question. Both become incomplete, so they now mention the supplied answer. The usage text keeps its existing first line and gains two lines that explain the option, including the meaning of an empty value. The answers map uses std::less<> so that a string_view key can be looked up without building a string.

A test should pin down a trap that asks its device, run with a matching answer. It should expect the "(given)" suffix and the resulting row, and check that a fake device receives no request. Further cases are the dotted form, the empty value, a repeated OID where the last value wins, an unused answer named in the output with an unchanged exit status, and the usage errors for "=5", for text without an equals sign, for a non-ASCII value and for a missing argument. One run without the option should confirm that the device is still asked.

@@ -3,9 +3,9 @@
  * rest to ParseDecodeOptions to get the datagram. It then loads the trap reference tables from the
  * configured database and decodes the datagram using the home folder's SNMPv3 users. A decoded
  * trap goes through TrapPass: each status the pass returns asks either for a database community
- * lookup or for one device question, answered on a local io_context, until the pass stores or
- * drops the trap. Every step is printed to out, and the statements that would store the row are
- * built and printed but not executed.
+ * lookup or for one device question, answered from --answer when it names the OID and otherwise by
+ * the device on a local io_context, until the pass stores or drops the trap. Every step is printed
+ * to out, and the statements that would store the row are built and printed but not executed.
  */
 #include "app/trap_decode_cli.h"
 
@@ -13,8 +13,13 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/address_v4.hpp>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "app/config.h"
 #include "app/snmp_cli.h"
@@ -33,7 +38,9 @@
 
 // Printed below the specific message after any usage error.
 constexpr char kUsage[] =
-    "usage: vadara_dezeva decode --trap --from HOST [--home DIR] [--hex HEX | FILE | -]\n";
+    "usage: vadara_dezeva decode --trap --from HOST [--home DIR] [--hex HEX | FILE | -]\n"
+    "  --answer OID=VALUE  answers the question for OID with VALUE instead of asking the device;\n"
+    "                      an empty VALUE stands for no answer; may be repeated\n";
 
 // Text shown after "dropped:" for each reason; a value outside the enumeration gives an empty
 // string.
@@ -53,17 +60,51 @@
   return "";
 }
 
+// The value of one --answer, and whether the pass asked for it.
+struct GivenAnswer {
+  std::string value;  // empty: no answer
+  bool used = false;
+};
+
 // home defaults to the executable's folder, where the INI and users file are read from unless
 // --home overrides it.
 struct TrapOptions {
   std::string host;
   std::string home = ExecutableFolder();
+  // By OID, without a leading dot.
+  std::map<std::string, GivenAnswer, std::less<>> answers;
   std::vector<std::string> rest;  // for the datagram reader
 };
 
-// Accepts both "--home DIR" and "--home=DIR". A repeated option overwrites the earlier value.
-// Every other argument goes to rest in its original order. The host must then be a dotted IPv4
-// address; an empty host fails the same check.
+// Some tools write OIDs with a leading dot; both forms name the same object.
+std::string_view WithoutLeadingDot(std::string_view oid) {
+  if (!oid.empty() && oid.front() == '.') oid.remove_prefix(1);
+  return oid;
+}
+
+// Splits "OID=VALUE" at the first '=', so the value may hold more of them.
+bool TakeAnswer(const std::string& text, TrapOptions* options, std::string* error) {
+  const size_t equals = text.find('=');
+  const std::string oid(WithoutLeadingDot(std::string_view(text).substr(0, equals)));
+  if (equals == std::string::npos || oid.empty()) {
+    *error = "--answer needs OID=VALUE";
+    return false;
+  }
+  const std::string value = text.substr(equals + 1);
+  // The pass works on cp1251 octets; a terminal's UTF-8 agrees with them only in ASCII.
+  if (std::any_of(value.begin(), value.end(),
+                  [](char c) { return static_cast<unsigned char>(c) > 0x7F; })) {
+    *error = "--answer takes an ASCII value only";
+    return false;
+  }
+  options->answers[oid].value = value;
+  return true;
+}
+
+// Accepts both "--home DIR" and "--home=DIR", and --answer in the same two forms. A repeated
+// option overwrites the earlier value, for --answer that of the same OID. Every other argument
+// goes to rest in its original order. The host must then be a dotted IPv4 address; an empty host
+// fails the same check.
 bool TakeTrapOptions(const std::vector<std::string>& args, TrapOptions* options,
                      std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -74,13 +115,22 @@
       options->home = args[i].substr(7);
       continue;
     }
-    if (args[i] == "--from" || args[i] == "--home") {
+    // 9 is the length of "--answer=".
+    if (args[i].rfind("--answer=", 0) == 0) {
+      if (!TakeAnswer(args[i].substr(9), options, error)) return false;
+      continue;
+    }
+    if (args[i] == "--from" || args[i] == "--home" || args[i] == "--answer") {
       // A flag given as the last argument has no value to take.
       if (i + 1 >= args.size()) {
         *error = "option " + args[i] + " needs a value";
         return false;
       }
-      (args[i] == "--from" ? options->host : options->home) = args[i + 1];
+      if (args[i] == "--answer") {
+        if (!TakeAnswer(args[i + 1], options, error)) return false;
+      } else {
+        (args[i] == "--from" ? options->host : options->home) = args[i + 1];
+      }
       ++i;
       continue;
     }
@@ -94,6 +144,21 @@
     return false;
   }
   return true;
+}
+
+// Puts one question to the device and waits until it ends; nullopt when no answer came in time.
+std::optional<std::string> AskDevice(asio::io_context& io, DeviceAsker& asker,
+                                     const DeviceQuery& query) {
+  std::optional<std::string> answer;
+  // The callback runs inside io.run, which returns once no work is pending.
+  asker.Ask(query, [&answer](bool got, std::string text) {
+    if (got) answer = std::move(text);
+  });
+  // run has already returned for an earlier question, so the context must be restarted or it
+  // would return at once.
+  io.restart();
+  io.run();
+  return answer;
 }
 
 }  // namespace
@@ -180,8 +245,8 @@
   PassStatus result;
   try {
     result = pass.ClassifyTrap();
-    // Each kAskDatabase is answered by a community lookup and each kAskDevice by one device
-    // question; any other status ends the loop.
+    // Each kAskDatabase is answered by a community lookup and each kAskDevice by a given answer
+    // or one device question; any other status ends the loop.
     while (result == PassStatus::kAskDevice || result == PassStatus::kAskDatabase) {
       if (result == PassStatus::kAskDatabase) {
         // The device's read community, as the service looks it up; a failed
@@ -199,27 +264,31 @@
         result = pass.ResumeLookup(read_com);
         continue;
       }
+      const DeviceQuery& query = pass.device_query();
       // The community is a device secret: not shown.
-      out << "asks " << pass.device_query().host << " for " << TerminalText(pass.device_query().oid)
-          << ": ";
-      bool answered = false;
+      out << "asks " << query.host << " for " << TerminalText(query.oid) << ": ";
       std::string value;
-      // The callback runs inside io.run, which returns once no work is pending.
-      asker.Ask(pass.device_query(), [&](bool got, std::string text) {
-        answered = got;
-        value = std::move(text);
-      });
-      // run has already returned for an earlier question, so the context must be restarted or it
-      // would return at once.
-      io.restart();
-      io.run();
-      out << (answered ? TerminalText(value) : "no answer") << "\n";
-      // With no answer, value stays empty and the pass resumes with an empty string.
+      const auto given = options.answers.find(WithoutLeadingDot(query.oid));
+      if (given != options.answers.end()) {
+        // Marked, so that the printout does not pass for the device's own words.
+        given->second.used = true;
+        value = given->second.value;
+        out << (value.empty() ? "no answer" : TerminalText(value)) << " (given)\n";
+      } else {
+        const std::optional<std::string> answer = AskDevice(io, asker, query);
+        out << (answer ? TerminalText(*answer) : "no answer") << "\n";
+        value = answer.value_or("");
+      }
+      // With no answer, value is empty and the pass resumes with an empty string.
       result = pass.Resume(value);
     }
   } catch (const std::exception& e) {
     err << "decode: " << TerminalText(e.what()) << "\n";
     return 3;
+  }
+  // An answer the pass never asked for is probably a mistyped OID.
+  for (const auto& [oid, answer] : options.answers) {
+    if (!answer.used) out << "unused answer: " << TerminalText(oid) << "\n";
   }
   if (result == PassStatus::kDrop) {
     out << "dropped: " << DropName(pass.drop_reason()) << "\n";
